The project prompt tests spell out their inputs in a way that hides what each case is about. A rename prompt and a saved-tabs question are built from bare positional values, repeated from test to test. The calls for the name and delete messages pass a plain true or false, and one of them needs a comment to explain it. Please make every such input say what it stands for, so that a reader sees the case without knowing the field order. Every present check must stay, with the same inputs and expected texts.

The awkwardness is in how these tests build their values. A rename prompt is written as ProjectPrompt{QUuid::createUuid(), kitchen, {}}, and a saved-tabs question as SavedTabs{QUuid::createUuid(), kitchen.id, 2, QString()}. In each of them only one thing matters to the case: that the prompt carries a project, or how many tabs were saved. The remaining values are there because the aggregate needs them, and the reader has to sort the one kind from the other.

The repetition makes this worse. The rename prompt is built the same way in three tests. The saved-tabs value is built five times, and those five differ only in the count, which is 0, 1 or 2. Finding that single difference means comparing long lines argument by argument, although the count is exactly what decides between "Those tabs were already in Kitchen" and "Saved 2 tabs to Kitchen".

The message calls have a related problem. nameMessage and deleteMessage take a bool as their second argument, and the tests pass a literal. The comment above the two rename messages has to explain that the second argument says whether the project is mirrored. The three deleteMessage calls pass the same kind of literal, and the comment among them speaks only of singular and plural. A comment that translates an argument is a sign that the argument should carry its own name.

I want the fixture to own this vocabulary. Two functions give the prompts: newProjectPrompt for the default prompt that carries no project, and renamePrompt for one that carries kitchen. A third, savedToKitchen, takes the count and fills in the rest. Two constants, mirrored and notMirrored, stand for the bool. A call such as nameMessage(renamePrompt(), mirrored) then reads as the case it covers, and the explaining sentence can go.

Designated initializers would be the other obvious way to make the aggregates readable. They would still repeat the fresh id and the empty last value at each call, so the count would keep sitting among fields that no check here looks at. They would also tie every test to the field names, whereas a fixture function leaves one place to adjust if either type gains a field. I prefer the functions for that reason.

Ready-made fixture members would be shorter still, but they would change what the tests do. Each present construction calls QUuid::createUuid(), so each prompt and each question has an id of its own. ProjectPrompts remembers the id of the prompt its field was last filled for, so identity is part of the behaviour under test. In the rename test, the saved-tabs question is deliberately set again with a new id after it was cleared. The functions therefore make a new id on every call, and their comments say so.

The functions for the rename prompt and the saved tabs read kitchen, so they have to be const members of the fixture and not free functions. SetUp probably fills kitchen before any test body runs, since the tests already rely on its name and id, so calling them from a test body is safe. newProjectPrompt needs no state and can be static. It returns ProjectPrompt{} exactly as the tests write it now, so whatever the defaults are, they stay.

For the bool I considered an enum, which would keep a caller from swapping in an unrelated value. That would mean a different parameter type on ProjectPrompts, and the class is not what is at fault here. Two constexpr bool constants pass straight through the existing signatures and solve the reading problem, which is the only one these tests have.

Taking the text checks as an example, SavedTabs{QUuid::createUuid(), kitchen.id, 1, QString()} with kitchen.name is expected to give "Saved 1 tab to Kitchen". Written as savedToKitchen(1), the same four values reach savedTitle and the expected text is unchanged. Likewise deleteMessage(1, false) is expected to give "Only the grouping goes. Its 1 item stays where it is in their own apps.", and deleteMessage(1, notMirrored) passes the very same arguments.

One small difference is worth checking. The text test holds a single rename prompt in a local and hands it to nameTitle, nameButton and nameMessage, while calling renamePrompt() each time gives each of them a prompt with a different id. These functions are static, and the comment above the checks says that the texts turn only on whether a project is carried. The id therefore should not matter, and the local is no longer needed. The same goes for the local named none, whose meaning the count of 0 and the comment above it already give.

The default prompt deserves the same treatment even though ProjectPrompt{} is short. A reader meeting setProjectPrompt(ProjectPrompt{}) beside setProjectPrompt(std::nullopt) has to know that the first opens a dialog for a new project and the second clears the property. With newProjectPrompt() in the first call, the two can no longer be mistaken for each other.

No new check is needed, because the behaviour of the prompts is not in question. What has to hold is that each expectation keeps its text and receives the same project, count and mirroring as before. The clicks, the Escape keys and the checks on the book's properties are untouched. I should also make sure that no positional rename prompt or saved-tabs value remains outside the fixture functions, since one leftover would bring back the second spelling that this is meant to remove.

@@ -36,6 +36,28 @@
 
     ProjectBook &book() const { return model->projectBook(); }
 
+    // Whether the project is mirrored, as the message texts take it. Named, so that a call says
+    // which case it covers.
+    static constexpr bool mirrored = true;
+    static constexpr bool notMirrored = false;
+
+    // The prompt for the name of a new project: the default one, which carries no project.
+    static ProjectPrompt newProjectPrompt() { return ProjectPrompt{}; }
+
+    // The prompt for a new name of the demo Kitchen. Every call makes a new id, so two of them are
+    // never the same prompt.
+    ProjectPrompt renamePrompt() const
+    {
+        return ProjectPrompt{QUuid::createUuid(), kitchen, {}};
+    }
+
+    // The question asked after `count` new tabs were saved to the demo Kitchen, with a new id on
+    // every call as well.
+    SavedTabs savedToKitchen(int count) const
+    {
+        return SavedTabs{QUuid::createUuid(), kitchen.id, count, QString()};
+    }
+
     // Finds the button by its object name, at any depth in the dialog. The click goes through the
     // widget, so a disabled button does nothing. A failed lookup ends only this helper, not the
     // test that called it.
@@ -56,34 +78,35 @@
 {
     // A prompt that carries a project is a rename. A default one carries none and stands for a new
     // project, and the texts below turn on that alone.
-    ProjectPrompt rename{QUuid::createUuid(), kitchen, {}};
-    EXPECT_EQ(ProjectPrompts::nameTitle(ProjectPrompt{}), QStringLiteral("New project"));
-    EXPECT_EQ(ProjectPrompts::nameTitle(rename), QStringLiteral("Rename project"));
-    EXPECT_EQ(ProjectPrompts::nameButton(ProjectPrompt{}), QStringLiteral("Create"));
-    EXPECT_EQ(ProjectPrompts::nameButton(rename), QStringLiteral("Rename"));
-    EXPECT_EQ(ProjectPrompts::nameMessage(ProjectPrompt{}, false), QStringLiteral("Its items stay in their own apps; the project only links to them."));
-    // The second argument says whether the project is mirrored. A rename without mirroring has
-    // nothing to add, so its message is empty.
-    EXPECT_EQ(ProjectPrompts::nameMessage(rename, true), QStringLiteral("Its folder in Notes and its list in Reminders take the new name too."));
-    EXPECT_EQ(ProjectPrompts::nameMessage(rename, false), QString());
+    EXPECT_EQ(ProjectPrompts::nameTitle(newProjectPrompt()), QStringLiteral("New project"));
+    EXPECT_EQ(ProjectPrompts::nameTitle(renamePrompt()), QStringLiteral("Rename project"));
+    EXPECT_EQ(ProjectPrompts::nameButton(newProjectPrompt()), QStringLiteral("Create"));
+    EXPECT_EQ(ProjectPrompts::nameButton(renamePrompt()), QStringLiteral("Rename"));
+    EXPECT_EQ(ProjectPrompts::nameMessage(newProjectPrompt(), notMirrored),
+              QStringLiteral("Its items stay in their own apps; the project only links to them."));
+    // A rename without mirroring has nothing to add, so its message is empty.
+    EXPECT_EQ(ProjectPrompts::nameMessage(renamePrompt(), mirrored),
+              QStringLiteral("Its folder in Notes and its list in Reminders take the new name too."));
+    EXPECT_EQ(ProjectPrompts::nameMessage(renamePrompt(), notMirrored), QString());
     // Spaces, tabs and line breaks alone don't make a name.
     EXPECT_FALSE(ProjectPrompts::canCommit(QStringLiteral(" \t\n ")));
 
     EXPECT_EQ(ProjectPrompts::deleteTitle(kitchen), QStringLiteral("Delete Kitchen?"));
     // Without a project to name, the title falls back to a general wording.
     EXPECT_EQ(ProjectPrompts::deleteTitle(std::nullopt), QStringLiteral("Delete this project?"));
-    EXPECT_EQ(ProjectPrompts::deleteMessage(3, false), QStringLiteral("Only the grouping goes. Its 3 items stay where they are in their own apps."));
+    EXPECT_EQ(ProjectPrompts::deleteMessage(3, notMirrored),
+              QStringLiteral("Only the grouping goes. Its 3 items stay where they are in their own apps."));
     // Of the counts 3, 1 and 0, only 1 takes the singular, in the noun and in both verbs.
-    EXPECT_EQ(ProjectPrompts::deleteMessage(1, false), QStringLiteral("Only the grouping goes. Its 1 item stays where it is in their own apps."));
-    EXPECT_EQ(ProjectPrompts::deleteMessage(0, true), QStringLiteral("Only the grouping goes. Its 0 items stay where they are in their own apps. "
+    EXPECT_EQ(ProjectPrompts::deleteMessage(1, notMirrored),
+              QStringLiteral("Only the grouping goes. Its 1 item stays where it is in their own apps."));
+    EXPECT_EQ(ProjectPrompts::deleteMessage(0, mirrored), QStringLiteral("Only the grouping goes. Its 0 items stay where they are in their own apps. "
                                                                       "Its folder in Notes and its list in Reminders stay too."));
 
     // A count of 0 means that no tab was new, and the title says so instead of "Saved 0 tabs".
-    const SavedTabs none{QUuid::createUuid(), kitchen.id, 0, QString()};
-    EXPECT_EQ(ProjectPrompts::savedTitle(none, kitchen.name), QStringLiteral("Those tabs were already in Kitchen"));
-    EXPECT_EQ(ProjectPrompts::savedTitle(SavedTabs{QUuid::createUuid(), kitchen.id, 1, QString()}, kitchen.name), QStringLiteral("Saved 1 tab to Kitchen"));
+    EXPECT_EQ(ProjectPrompts::savedTitle(savedToKitchen(0), kitchen.name), QStringLiteral("Those tabs were already in Kitchen"));
+    EXPECT_EQ(ProjectPrompts::savedTitle(savedToKitchen(1), kitchen.name), QStringLiteral("Saved 1 tab to Kitchen"));
     // With no project name at hand the title says "the project".
-    EXPECT_EQ(ProjectPrompts::savedTitle(SavedTabs{QUuid::createUuid(), kitchen.id, 2, QString()}, std::nullopt), QStringLiteral("Saved 2 tabs to the project"));
+    EXPECT_EQ(ProjectPrompts::savedTitle(savedToKitchen(2), std::nullopt), QStringLiteral("Saved 2 tabs to the project"));
     EXPECT_EQ(ProjectPrompts::savedTitle(std::nullopt, kitchen.name), QString());
 }
 
@@ -93,7 +116,7 @@
     model->navigation().setSearch(QStringLiteral("tile"));
     // Setting the property is enough to open the dialog, and it is visible as soon as the call
     // returns.
-    book().setProjectPrompt(ProjectPrompt{});
+    book().setProjectPrompt(newProjectPrompt());
     ASSERT_TRUE(prompts->namePrompt()->isVisible());
     EXPECT_EQ(prompts->namePrompt()->windowModality(), Qt::WindowModal);
     // Typed into the field as a user would. A name of nothing but spaces leaves the commit button
@@ -113,7 +136,7 @@
 
 TEST_F(ProjectPromptsTest, RenameStartsFromTheStoredNameAndEscapeClearsEachPrompt)
 {
-    book().setProjectPrompt(ProjectPrompt{QUuid::createUuid(), kitchen, {}});
+    book().setProjectPrompt(renamePrompt());
     EXPECT_EQ(prompts->nameField()->text(), QStringLiteral("Kitchen"));
     // Escape has to clear the book's property as well as close the dialog. Otherwise the book
     // would go on saying that a prompt is open.
@@ -132,14 +155,14 @@
     // Escape is a refusal, so the project is still there.
     EXPECT_TRUE(book().project(kitchen.id));
 
-    book().setSavedTabs(SavedTabs{QUuid::createUuid(), kitchen.id, 0, QString()});
+    book().setSavedTabs(savedToKitchen(0));
     ASSERT_TRUE(prompts->savedTabsAlert()->isVisible());
     EXPECT_EQ(prompts->savedTabsAlert()->text(), QStringLiteral("Those tabs were already in Kitchen"));
     QTest::keyClick(prompts->savedTabsAlert(), Qt::Key_Escape);
     EXPECT_FALSE(book().savedTabs());
     // Set again after being cleared, with a new id and a count of 2, so the alert has to take its
     // text from the new value.
-    book().setSavedTabs(SavedTabs{QUuid::createUuid(), kitchen.id, 2, QString()});
+    book().setSavedTabs(savedToKitchen(2));
     EXPECT_EQ(prompts->savedTabsAlert()->text(), QStringLiteral("Saved 2 tabs to Kitchen"));
     // The other way out of this question, by a button instead of Escape, has to clear the property
     // too.
@@ -151,7 +174,7 @@
     book().setDeletingProject(kitchen);
     book().setDeletingProject(std::nullopt);
     EXPECT_FALSE(prompts->deleteConfirmation()->isVisible());
-    book().setProjectPrompt(ProjectPrompt{});
+    book().setProjectPrompt(newProjectPrompt());
     book().setProjectPrompt(std::nullopt);
     EXPECT_FALSE(prompts->namePrompt()->isVisible());
 }
@@ -170,7 +193,7 @@
 {
     // Both prompts are opened while the project still exists, and each keeps its own copy of it.
     // That leaves them something to answer with once it is gone.
-    book().setProjectPrompt(ProjectPrompt{QUuid::createUuid(), kitchen, {}});
+    book().setProjectPrompt(renamePrompt());
     book().setDeletingProject(kitchen);
     // Gone meanwhile, as an agent's project undone from the log goes: no step left behind.
     book().dropAgentProject(kitchen.id);
